On the Import Tabulo Data window, a pair made by hand in the Non-matching Fields panel cannot be taken back. Clicking OK records the pair and both names vanish from their lists. A user who matches the wrong two fields sees no trace of the mistake and has no button to correct it, so the next import may put values in the wrong column. The panel should show the pairs made so far and offer an "Unpair" button. That button should cancel the selected pair and make both fields available for pairing again.

The pairing panel works in one direction only. pairSelected takes the current item of cfgUnpaired_ and of tableUnpaired_, stores the two texts in importer_.extraPairs, and deletes both items. After that the pair exists only inside the hash. The panel has two lists and an OK button, so nothing in it shows what has been recorded and nothing removes an entry.

A slip is easy to make here. Suppose the CFG list holds "len" and "wid", the table list holds "length" and "width", and the user clicks OK with "len" and "width" selected. Under the present lines extraPairs maps "len" to "width", the lists are left with "wid" and "length", and the only pair still on offer is the other wrong one. The importer object belongs to the window, so the way out is probably to close the window and start again. If the user does not notice, the next import probably writes lengths into the width column.

I want the panel to show the recorded pairs and let the user undo one of them. A plain button that clears everything would be shorter, but it would throw away good pairs along with the bad one and would still not show what had been recorded. An "undo last" button does not fit either, because extraPairs is a QHash and keeps no insertion order. A third list with an Unpair button below it solves both problems: the wrong pair is visible, and the user picks exactly the one to cancel.

The hash stays the single source of truth. The showPairs helper rebuilds the list from extraPairs each time instead of appending and deleting items alongside it. This matters when a CFG field that is already paired turns up in the unmatched list again, for example because another receiving table lacks the paired column. Pairing it again replaces the value in the hash, and a list that only appended would then show both the old and the new pair. The keys are sorted so that the order on screen does not depend on hashing. Each item keeps its CFG field in Qt::UserRole, so Unpair never has to take the displayed text apart.

The class declaration stays as it is, so the new list cannot become a member. The button's handler can simply capture the pointer, but pairSelected is a public method and can also be called directly. Refreshing the list only in the handler for pairOk would leave it stale after such a call. I therefore give the list an object name and let pairSelected look it up under pairPanel_ with findChild. The constructor always creates the list, so the lookup finds it.

Unpair takes the entry out of extraPairs, returns both names to their lists and redraws the pairs. In the example, the new list shows "len = width" after OK. Selecting that item and clicking Unpair leaves extraPairs empty, and the lists read "wid", "len" and "length", "width", with the returned names at the end. With no pair selected the button does nothing, just as pairSelected returns early when either side has no current item.

An import that leaves fields unmatched probably refills the two lists, so a name may already be there when its pair is cancelled. returnField checks for it with Qt::MatchFixedString, which ignores case, and adds the name only when it is absent. Names returned from a pair made for a different CFG file or table can also appear in the lists. I accept that, because cancelling an outdated pair is still what the user asked for. The comment in pairSelected says that neither item can be paired again, which stops being true, so it has to change too.

A test should fill both unmatched lists, select one item in each, call pairSelected, and expect one item in the pairs list carrying both names. It should then select that item, click Unpair, and expect an empty pairs list with each name back in its own list exactly once. Clicking Unpair with nothing selected should change nothing. It is also worth pairing the same CFG field twice with different table fields and checking that only the later pair is shown.

@@ -33,6 +33,30 @@
 #include "shell/prompter.h"
 
 namespace qx::field {
+
+namespace {
+
+// The object name of the list of pairs made by hand, by which pairSelected finds it.
+const QString kPairedList = QStringLiteral("lstPaired");
+
+// Fills `list` with the pairs in the order of their CFG fields. Each item keeps its CFG field,
+// the key of the pair, in UserRole.
+void showPairs(QListWidget* list, const QHash<QString, QString>& pairs) {
+    list->clear();
+    QStringList cfgFields = pairs.keys();
+    cfgFields.sort();
+    for (const QString& f : cfgFields) {
+        auto* item = new QListWidgetItem(f + QStringLiteral(" = ") + pairs.value(f), list);
+        item->setData(Qt::UserRole, f);
+    }
+}
+
+// Puts a field back into an unmatched list, unless it is already there.
+void returnField(QListWidget* list, const QString& field) {
+    if (list->findItems(field, Qt::MatchFixedString).isEmpty()) list->addItem(field);
+}
+
+}  // namespace
 
 // After the widgets and connections are built, the CFG list is filled from the data path, the last
 // receiving table is restored, and the window starts on the database-table source.
@@ -115,6 +139,12 @@
     ml->addWidget(cfgUnpaired_, 1, 0);
     ml->addWidget(tableUnpaired_, 1, 1);
     ml->addWidget(pairOk, 2, 1);
+    auto* paired = new QListWidget(pairPanel_);
+    paired->setObjectName(kPairedList);
+    auto* unpair = new QPushButton(QStringLiteral("Unpair"), pairPanel_);
+    ml->addWidget(new QLabel(QStringLiteral("Paired Fields"), pairPanel_), 0, 2);
+    ml->addWidget(paired, 1, 2);
+    ml->addWidget(unpair, 2, 2);
     g->addWidget(pairPanel_, 3, 0, 1, 3);
 
     counters_ = new QLabel(this);
@@ -172,6 +202,15 @@
         if (row >= 0) chooseSourceTable(tableList_->item(row)->text());
     });
     connect(pairOk, &QPushButton::clicked, this, &TabuloWindow::pairSelected);
+    connect(unpair, &QPushButton::clicked, this, [this, paired] {
+        const QListWidgetItem* item = paired->currentItem();
+        if (!item) return;
+        // Both fields go back to their lists, so they can be paired again.
+        const QString cfgField = item->data(Qt::UserRole).toString();
+        returnField(tableUnpaired_, importer_.extraPairs.take(cfgField));
+        returnField(cfgUnpaired_, cfgField);
+        showPairs(paired, importer_.extraPairs);
+    });
     connect(import_, &QPushButton::clicked, this, &TabuloWindow::import);
     connect(archive_, &QPushButton::clicked, this, &TabuloWindow::archive);
     connect(editBad_, &QPushButton::clicked, this, &TabuloWindow::editBadCases);
@@ -387,9 +426,10 @@
     QListWidgetItem* c = cfgUnpaired_->currentItem();
     QListWidgetItem* t = tableUnpaired_->currentItem();
     if (!c || !t) return;
-    // Records the pair for the next import, then deletes both items, which removes them from their
-    // lists so neither can be paired again.
+    // Records the pair for the next import and shows it among the paired fields, then deletes both
+    // items, which removes them from their lists until the pair is undone with "Unpair".
     importer_.extraPairs.insert(c->text(), t->text());
+    showPairs(pairPanel_->findChild<QListWidget*>(kPairedList), importer_.extraPairs);
     delete c;
     delete t;
 }
